The tests of the first-generation desktop menu leave parts of its documented behaviour unchecked. They do not cover an icon added past an edge, a command without a click handler, starting an icon with Enter, an icon that stays deleted after a reload, switching between two desktop files, or the stretched background. Type-to-find is tried with a pause of 1000 ms but not with one just below that limit. Please cover these cases, so that a regression in them shows up here. Also, set up the test desktop in one place instead of two, and keep every existing check.

The opening comment of this test file says what it covers: free placement, caption sizing, the file, and the two ways of running a command. The header of `TDKAnaMenuDesktop` promises more than that. `AddShortCut` keeps an icon inside the desktop and accepts only a visible command with a click handler, Enter runs a command just as a double click does, setting the file name frees the icons and loads the file, and the background is either stretched or proportional. I want tests for those promises, because a regression in any of them could otherwise go unnoticed in this file.

The set-up comes first, because the new reload case needs a second desktop. `SetUp` builds one from five statements: `make_unique`, `setParent`, `setGeometry`, `SetDkGenel` and the assignment to `Dk_MainMenu`. The reload part of the first test repeats the same five statements after `F.close()`. A third copy would be one too many, since a desktop made without its menu could not match any section of the file to a command.

So I move those statements into a fixture method, `YeniMasaustu`, which both places call. It resets `D` before it builds the new desktop. Plain assignment to the `unique_ptr` would construct the new desktop while the old one still exists, and both would then be alive for a moment. In `SetUp` the reset does nothing, because `D` is still empty there.

The method deliberately does not set a file name. The first test needs the new desktop to exist with its menu before `SetDk_FileName` loads the icons, and the comment there explains why. The method also does not show the desktop. In `SetUp`, `Form->show()` still follows the call, so the desktop appears with the form as before, and a desktop made later stays hidden, as the reloaded one does today. Reading counts and positions does not need a visible widget.

For placement I use three points on the 600 by 400 desktop: one with both coordinates negative, one at x 590 and one at y 395. The main check is that the desktop's rectangle contains the icon's geometry. I prefer this to fixed corner positions, because an icon's height depends on the font and on how the caption wraps, and a number for it would tie the test to one machine.

Containment alone would also accept an icon that is thrown to some unrelated place inside. Therefore I also check the coordinate that needs no correction. The icon asked for at (590, 100) must still stand at y 100, and the icon asked for at (200, 395) must still stand at x 200. For the point (-30, -40) containment is enough, because both coordinates have to change.

The same test adds a menu item without `OnClick` and asks for an icon at (300, 200). That point is well inside the desktop, so the missing handler is the only reason for a refusal. The count must stay at three.

Enter mirrors the double-click test above it. A tools-menu entry must have run by the time `keyClick` returns, with the item itself as the sender. Any other command must not have run yet at that point and must then arrive with the core component as the sender. I give each icon the focus before pressing the key, and I wait for the first focus change, because the form may need a moment to become active.

The deletion case calls `DeleteShortCut` directly, first with the answer No and then with Yes. It then saves and loads the file into a fresh desktop. A check on the live count would not show whether the section has really left the file, and a stale section would bring the icon back at the next start. After the reload I expect one icon, `Arac1`, still at (200, 20), and no icon found under `Kisa1`.

The file switch uses a single desktop and two names. `Kisa1` at (20, 20) is saved under the first name. Setting the second name, whose file does not exist yet, must leave the desktop empty. `Arac1` at (300, 200) is then saved there, and going back and forth must show each file's own icon. I call `SaveToFile` before each switch, because I do not want the test to depend on whether a switch saves by itself. If the icons were not freed, the count would be two instead of one.

Type-to-find has a boundary that is checked from one side only. `TYaziArama` starts a new text after a pause of more than 999 ms. Today the test types H, waits 1000, types K, and then O 100 ms later. That shows that 1000 is long enough, but a limit of 500 would pass as well.

I therefore put a K exactly 999 ms after the H. The filter is then "HK", which none of the four captions contains, so the selection must stay on "Hesap", which is `Item(3)`. If the limit were shorter, that K would start a search of its own and select "Kasa". The following K comes 1000 ms later and starts afresh as before, and the O still leads to "Konaklamavergisiraporlari". The comment there speaks of "hko" as the text that would be left over, and with the additional key it would be "hkko", so it has to change. The line above it says "ka" although the keys typed are K and O, and I correct that too.

For the stretched background, a picture of one colour would show that the black bands are gone, but not that the whole picture is visible. I use a 1200 by 400 picture whose right half is green. Stretched to 600 by 400, its colours meet at x 300, so x 150 is blue and x 450 is green, in row 5 and row 395 alike. A picture drawn unscaled from the left would be blue at x 450, and a proportional one would be black in both rows. The sample points lie far from the seam, so smooth scaling cannot blend the colours there.

This stays a separate test, because the proportional case shares its desktop with four icons and its sample points are chosen around them. An empty desktop leaves me free to sample near the top and the bottom. I also check that `smStrect` is the value of `ScaleMode` before anything sets it, since the header gives it as the default. Nothing outside the tests has to change. If one of the new cases fails, the desktop does not do what its header says, and the test should not be bent to fit.

@@ -1,5 +1,6 @@
-// The first-generation desktop menu: free placement, caption sizing, the file, and running a
-// tools-menu entry at once and any other command after the event.
+// The first-generation desktop menu: free placement, caption sizing, the file, the background,
+// type-to-find, and running a tools-menu entry at once and any other command after the event, by
+// double click or Enter.
 #include "dklib/core/general/DkGenelU.h"
 #include "dklib/core/general/FileSearchU.h"
 #include "dklib/navigation/K_DkAnaMenuDeskGenel2U.h"
@@ -89,13 +90,7 @@
     Ekle("Gizli1", "Gizli")->SetVisible(false);
     Ekle("Arac1", "Hesap", new TAraclarMenuItem(Form.get()));
     Ekle("Tek1", "Konaklamavergisiraporlari");
-    // No component owner is given because the unique_ptr owns the desktop, although the form is
-    // its parent widget.
-    D = std::make_unique<TDKAnaMenuDesktop>(nullptr);
-    D->setParent(Form.get());
-    D->setGeometry(0, 0, 600, 400);
-    D->SetDkGenel(Genel.get());
-    D->Dk_MainMenu = Menu;
+    YeniMasaustu();
     Form->show();
     Dosya = Testing::Home() + QStringLiteral("MainMenuDesktop.Ini");
   }
@@ -106,6 +101,18 @@
     Form.reset();
     Genel.reset();
     Testing::Settle();
+  }
+  // Makes D a new desktop with the menu but without a file. The old desktop goes first, so that
+  // the two never stand on the form together.
+  void YeniMasaustu() {
+    D.reset();
+    // No component owner is given because the unique_ptr owns the desktop, although the form is
+    // its parent widget.
+    D = std::make_unique<TDKAnaMenuDesktop>(nullptr);
+    D->setParent(Form.get());
+    D->setGeometry(0, 0, 600, 400);
+    D->SetDkGenel(Genel.get());
+    D->Dk_MainMenu = Menu;
   }
   TMenuItem *M(const char *AName) { return dynamic_cast<TMenuItem *>(Form->FindComponent(QString::fromLatin1(AName))); }
   std::unique_ptr<TDkGenelCmp> Genel;
@@ -157,11 +164,7 @@
   ASSERT_TRUE(F.open(QIODevice::Append));
   F.write("[Gizli1]\nLEFT=300\nTOP=300\n");
   F.close();
-  D = std::make_unique<TDKAnaMenuDesktop>(nullptr);
-  D->setParent(Form.get());
-  D->setGeometry(0, 0, 600, 400);
-  D->SetDkGenel(Genel.get());
-  D->Dk_MainMenu = Menu;
+  YeniMasaustu();
   // Setting the file name loads the icons at once. The menu has to be in place by then, because
   // each section is matched to a command by its name.
   D->SetDk_FileName(Dosya);
@@ -200,6 +203,89 @@
   Cevap = IDYES;
   QTest::keyClick(D->Item(1), Qt::Key_Delete);
   EXPECT_EQ(D->ItemCount(), 1);
+}
+
+// The same two kinds of command as above, started from the keyboard.
+TEST_F(IlkMasaustu, EnterRunsAnIconLikeADoubleClick) {
+  D->SetDk_FileName(Dosya);
+  D->AddShortCut(M("Arac1"), 20, 20);
+  D->AddShortCut(M("Kisa1"), 200, 20);
+  Form->activateWindow();
+  D->Item(0)->setFocus();
+  ASSERT_TRUE(Testing::WaitFor([&] { return D->Item(0)->hasFocus(); }));
+  QTest::keyClick(D->Item(0), Qt::Key_Return);
+  EXPECT_EQ(Calisan, QStringList{QStringLiteral("Arac1")}) << "at once";
+  EXPECT_EQ(Gonderen, M("Arac1"));
+  Calisan.clear();
+  D->Item(1)->setFocus();
+  QTest::keyClick(D->Item(1), Qt::Key_Return);
+  EXPECT_TRUE(Calisan.isEmpty()) << "not during the key press";
+  ASSERT_TRUE(Testing::WaitFor([&] { return !Calisan.isEmpty(); }));
+  EXPECT_EQ(Calisan, QStringList{QStringLiteral("Kisa1")});
+  EXPECT_EQ(Gonderen, Genel.get());
+}
+
+// Each point lies past another edge of the 600 x 400 desktop.
+TEST_F(IlkMasaustu, AnIconAddedPastAnEdgeIsKeptInside) {
+  D->SetDk_FileName(Dosya);
+  D->AddShortCut(M("Kisa1"), -30, -40);
+  D->AddShortCut(M("Tek1"), 590, 100);
+  D->AddShortCut(M("Arac1"), 200, 395);
+  ASSERT_EQ(D->ItemCount(), 3);
+  for (int I = 0; I < D->ItemCount(); ++I)
+    EXPECT_TRUE(D->rect().contains(D->Item(I)->geometry())) << I;
+  // The coordinate that was fine is kept.
+  EXPECT_EQ(D->Item(1)->y(), 100);
+  EXPECT_EQ(D->Item(2)->x(), 200);
+
+  // The point is free and inside, so only the missing handler can refuse this one.
+  auto *Bos = new TMenuItem(Form.get());
+  Bos->SetName(QStringLiteral("Bos1"));
+  Bos->SetCaption(QStringLiteral("Boş"));
+  Menu->Items()->Add(Bos);
+  D->AddShortCut(Bos, 300, 200);
+  EXPECT_EQ(D->ItemCount(), 3) << "a command without handler gets no icon";
+}
+
+TEST_F(IlkMasaustu, ADeletedIconStaysAwayAfterAReload) {
+  D->SetDk_FileName(Dosya);
+  D->AddShortCut(M("Kisa1"), 20, 20);
+  D->AddShortCut(M("Arac1"), 200, 20);
+  // Saved with both icons first, so the file really has a section to lose.
+  D->SaveToFile();
+  Cevap = IDNO;
+  D->DeleteShortCut(D->Item(0));
+  ASSERT_EQ(D->ItemCount(), 2);
+  Cevap = IDYES;
+  D->DeleteShortCut(D->Item(0));
+  ASSERT_EQ(D->ItemCount(), 1);
+  D->SaveToFile();
+  YeniMasaustu();
+  D->SetDk_FileName(Dosya);
+  ASSERT_EQ(D->ItemCount(), 1);
+  EXPECT_EQ(D->FindItem(QStringLiteral("Kisa1")), nullptr);
+  EXPECT_EQ(D->Item(0)->MenuItem(), M("Arac1"));
+  EXPECT_EQ(D->Item(0)->pos(), QPoint(200, 20));
+}
+
+// One desktop goes back and forth between two files; each brings back its own icon alone.
+TEST_F(IlkMasaustu, SettingAnotherFileReplacesTheIcons) {
+  const QString Diger = Testing::Home() + QStringLiteral("MainMenuDesktop_Diger.Ini");
+  D->SetDk_FileName(Dosya);
+  D->AddShortCut(M("Kisa1"), 20, 20);
+  D->SaveToFile();
+  D->SetDk_FileName(Diger);
+  EXPECT_EQ(D->ItemCount(), 0) << "no such file yet";
+  D->AddShortCut(M("Arac1"), 300, 200);
+  D->SaveToFile();
+  D->SetDk_FileName(Dosya);
+  ASSERT_EQ(D->ItemCount(), 1);
+  EXPECT_EQ(D->Item(0)->MenuItem(), M("Kisa1"));
+  EXPECT_EQ(D->Item(0)->pos(), QPoint(20, 20));
+  D->SetDk_FileName(Diger);
+  ASSERT_EQ(D->ItemCount(), 1);
+  EXPECT_EQ(D->Item(0)->MenuItem(), M("Arac1"));
+  EXPECT_EQ(D->Item(0)->pos(), QPoint(300, 200));
 }
 
 // A right click at a point of the widget; the open popup menu's visible captions.
@@ -412,10 +498,14 @@
   QTest::keyClick(D->Item(3), Qt::Key_Left);
   EXPECT_TRUE(D->Item(2)->hasFocus());
   EXPECT_EQ(D->SelectedItem(), D->Item(2));
-  // Type-to-find: "h" then, after a pause, "ka".
+  // Type-to-find: "h", a "k" that still belongs to it, then, after a pause, "ko".
   QTest::keyClick(D->Item(2), Qt::Key_H);
   EXPECT_EQ(D->SelectedItem(), D->Item(3));
-  // A pause of exactly 1000 already starts a new search. Were the "h" kept, "hko" would match
+  // A pause of 999 is too short for a new search. A "K" on its own would select "Kasa".
+  Zaman += 999;
+  QTest::keyClick(D->SelectedItem(), Qt::Key_K);
+  EXPECT_EQ(D->SelectedItem(), D->Item(3)) << "\"HK\" is in no caption";
+  // A pause of exactly 1000 already starts a new search. Were the "hk" kept, "hkko" would match
   // nothing and the selection would stay on "Hesap".
   Zaman += 1000;
   QTest::keyClick(D->SelectedItem(), Qt::Key_K);
@@ -439,6 +529,25 @@
   EXPECT_EQ(G.pixelColor(300, 150), QColor(0x20, 0x60, 0xA0));
   EXPECT_EQ(G.pixelColor(450, 150), QColor(0x20, 0x60, 0xA0));
   EXPECT_FALSE(Testing::SaveScreenshot(D->grab(), QStringLiteral("desktop1_icons.png")).isEmpty());
+}
+
+// The picture's halves differ in colour, so a picture cut off instead of stretched shows as well.
+TEST_F(IlkMasaustu, AStretchedBackgroundShowsTheWholePictureWithoutBands) {
+  const QColor Mavi(0x20, 0x60, 0xA0), Yesil(0x20, 0xA0, 0x60);
+  QImage Resim(1200, 400, QImage::Format_RGB32);
+  Resim.fill(Mavi);
+  QPainter P(&Resim);
+  P.fillRect(600, 0, 600, 400, Yesil);
+  P.end();
+  EXPECT_EQ(D->ScaleMode, smStrect) << "the default";
+  D->SetDk_MenuImage(Resim);
+  const QImage G = D->grab().toImage();
+  // 1200 x 400 becomes 600 x 400, so the halves meet at x 300. Rows 5 and 395 would be black in
+  // the proportional mode.
+  for (const int Y : {5, 395}) {
+    EXPECT_EQ(G.pixelColor(150, Y), Mavi) << Y;
+    EXPECT_EQ(G.pixelColor(450, Y), Yesil) << Y;
+  }
 }
 
 TEST_F(IlkMasaustu, SettingTheCoreComponentTranslatesBothCompanionForms) {
